In port bridging mode, the IPTV VLAN devices go out without an egress priority, whereas every tagged-mode service has one in its setting. A user whose provider or home switch expects marked IPTV frames therefore cannot have them in this mode. Let the store keys `iptv_vlan_priority`, for the WAN port, and `iptv_vlan_lan_priority`, for the masked LAN ports, each hold one digit from 0 to 7. Changing either key should take effect like the other IPTV bridging keys. When a key is unset or holds anything else, its devices stay unmarked as today.

In `add_bridged_ports`, the IPTV VLAN device on the WAN port and the one on each masked LAN port are both requested with `no_priority`. The comment on that constant says that a negative priority leaves out `egress_qos`, so no stored setting can make these devices mark their frames. Tagged mode is different, because `VlanTag` carries a `priority` field taken from the `vlan_tag_N` setting. The gap is therefore specific to bridging mode, and the helper that creates the devices already accepts the value it needs.

I want two optional keys rather than one. The WAN device marks frames going up to the provider, while the LAN devices mark frames going down to whatever sits behind the port, often a switch with its own queueing rules. A single key would force the same marking on both sides, and a user who only needs to satisfy the provider would also change what the home network receives. With separate keys, setting one leaves the other direction exactly as it is.

I also considered putting the priority into `iptv_vlan` as a second field. That would change the meaning of a value that is already stored and that `iptv_vlan_id` parses as a plain VLAN number, so separate keys are safer. A device that has never stored them gets an empty text from `config_value`, and that has to lead to the present result.

The empty text is the main trap. `number_of` returns 0 for a text without digits, and 0 is a valid priority. Passing `number_of(config_value(...))` straight through would therefore give every existing bridging setup an explicit mapping to priority 0. The new `stored_priority` checks the text first: it must be exactly one character between '0' and '7', and otherwise the function returns `no_priority`. This also turns away "8", "-1", "05" and "high", none of which should be quietly bent into some other priority. The price is that a mistyped value looks the same as an unset one, which I accept because the IPTV bridge itself keeps working.

Take `iptv_vlan` as 10, a mask that selects one LAN port, and `iptv_vlan_priority` set to "5". Under the present lines that key is never read, and both devices are requested with `no_priority`, so neither has `egress_qos`. Under the new lines, the WAN device is requested with priority 5 and receives an `egress_qos` option, while the LAN device still gets `no_priority` because `iptv_vlan_lan_priority` is empty. If the LAN key is then set to "0", the LAN device is requested with priority 0. That is a real mapping and not the same as leaving the option out.

Reading the keys is not enough, since a change has to trigger a rebuild. Both names therefore join `bridging_keys`, next to `iptv_mask`, `iptv_vlan_enable` and `iptv_vlan`. Those keys probably all go through the handler that rebuilds only when the stored VLAN type means bridging, which is what these two need as well, because tagged mode has no use for them. I give the names constants so that the subscription and the lookup cannot drift apart. The array still deduces `const char *` elements, so `subscribe_all` can iterate over it as before.

The LAN priority is the same for all selected ports, so I read it once before the loop. The bridge's member list is built from interface names only and does not depend on the priority. The comment at the top of the file describes bridging mode, so it should mention the optional priorities too.

A test should pin down that with both keys unset neither kind of device has `egress_qos`, and that each key affects only its own side. It should also cover "0" and "7" as accepted bounds, and an empty text, "8" and "05" as values that leave the option out. One more case should change only a priority key in bridging mode and expect a new document. Any existing check that lists the subscribed keys exactly would have to learn the two new names; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the network package's VLAN setup from the stored VLAN keys. init reads the LAN port map
  * and the board's region and WAN MAC once; every handler then goes through update. In tagged mode
  * each enabled tag adds 802.1q devices on the WAN port and, depending on its service, a bridge. In
- * bridging mode one IPTV VLAN is added on the WAN and the masked LAN ports and bridged. The
- * filtering handlers rebuild only when the stored VLAN type fits the key that changed.
+ * bridging mode one IPTV VLAN is added on the WAN and the masked LAN ports and bridged; two
+ * optional keys give its devices an egress priority, one for the WAN side and one for the LAN
+ * side. The filtering handlers rebuild only when the stored VLAN type fits the key that changed.
  */
 #include "components/components.h"
 
@@ -26,7 +27,12 @@
 
 constexpr std::array update_keys{"ap_mode", "enable_vlan"};
 constexpr std::array type_keys{"vlan_type"};
-constexpr std::array bridging_keys{"iptv_mask", "iptv_vlan_enable", "iptv_vlan"};
+// Optional egress priorities of the bridged IPTV VLAN, one digit from "0" to "7" each: towards the
+// ISP on the WAN port, and towards the home network on the masked LAN ports.
+constexpr const char *iptv_wan_priority_key = "iptv_vlan_priority";
+constexpr const char *iptv_lan_priority_key = "iptv_vlan_lan_priority";
+constexpr std::array bridging_keys{"iptv_mask", "iptv_vlan_enable", "iptv_vlan",
+                                   iptv_wan_priority_key, iptv_lan_priority_key};
 constexpr std::array tag_keys{"vlan_tag_"};
 
 // A negative priority leaves out egress_qos.
@@ -172,6 +178,18 @@
     }
 }
 
+/// The priority that `key` holds, or `no_priority` when it is unset or not one digit up to 7.
+int stored_priority(const char *key)
+{
+    const std::string text = config_value(key);
+    // number_of reads a text without digits as 0, which is a priority of its own. So the text is
+    // checked first, and an unset key keeps egress_qos out.
+    if (text.size() != 1 || text.front() < '0' || text.front() > '7') {
+        return no_priority;
+    }
+    return number_of(text);
+}
+
 void add_bridged_ports(Document &doc)
 {
     const int id = iptv_vlan_id();
@@ -179,13 +197,16 @@
     if (id <= 0) {
         return;
     }
-    device_vlan_sec_add(doc, wan_port(), id, no_priority);
+    // The two directions are marked independently: either key may be set without the other.
+    const int wan_priority = stored_priority(iptv_wan_priority_key);
+    const int lan_priority = stored_priority(iptv_lan_priority_key);
+    device_vlan_sec_add(doc, wan_port(), id, wan_priority);
     std::string members = bounded_print("bridge_mode_cdb_to_json", bridged_members_limit,
                                         vlan_interface(wan_port(), id));
     for (const std::string &port : lan_ports_in(number_of(config_value("iptv_mask")))) {
         // Here each LAN port gets its own VLAN device, and that device joins the bridge instead of
         // the bare port.
-        device_vlan_sec_add(doc, port, id, no_priority);
+        device_vlan_sec_add(doc, port, id, lan_priority);
         members.append(" ").append(vlan_interface(port, id));
     }
     add_bridge(doc, bridge_name(id), cut<bridged_members_limit>(members), id);
